Several checks in the `Panels` tests claim that something was not sent or not changed, but they read the service's state as soon as a dialog closes, opens or shows its error. An unwanted request still on its way goes unnoticed. The checks after a refused duplicate id, an empty id, a reserved tag name, an unconfirmed delete, a delete beside a shared copy and a colour change should judge the service only once such a request has had time to arrive. Cancelling Add ID with a new id typed should be checked too.

The weakness is in the timing of the negative checks, not in what they compare. When the Add ID dialog is confirmed with an empty field, the test waits for `dialogGone("addIdDialog")` and then immediately compares `requestsTo` with `adds`. If the dialog wrongly started an add, its request would probably still be on its way at that moment, because a request needs further turns of the event loop before the API stand-in records it. The count would be unchanged and the test would pass.

A concrete example shows this. Suppose one add has been counted, so `adds` is 1, and a regression makes the empty id send another. Under the present lines the count read right after the dialog closes can still be 1, so 1 is compared with 1 and the regression slips through. If the count is read after the service has had time to answer later traffic, it is 2, and the comparison with 1 fails as it should.

The same pattern occurs in other places. The refused duplicate reads `personalBook().peers.size()` directly after the error text. The reserved tag name reads `personalBook().tags.empty()` directly after the toast. The delete confirmation reads `bookPeer(personal, "555666777")` as soon as the title is visible. The last check of that test reads the team's copy as soon as the personal one is gone from the client's book.

Positive checks do not have this problem, because `pumpUntil` keeps the loop running until the expected state appears. A negative statement has no state to wait for, since the expected result is true from the beginning. It needs some later event that shows the service has been reached in the meantime.

A fixed number of loop turns or a short sleep would be the simplest delay, but it would rest on a guess about speed and slow down every run. The manual clock does not help either, because the requests travel over real loopback sockets and do not follow its timers. I prefer an event the test can observe, and the colour test already contains a suitable one: it runs `books().pullAb(ForcePullAb::current)` and then looks at the book again.

So I put that pull into a fixture helper, `requestsSettled`. It first waits until the current book is initialised and no pull is running, then notes how many requests have gone to `/api/ab/peers`, runs the pull, and waits until that count has risen and the book is quiet again. The first wait matters because a pull that follows an edit may still be running, and a second one started meanwhile would probably be skipped.

The request count inside the helper is deliberate. Without it, a pull that returned early would look like a successful wait and the negative checks would be as weak as before. With it, a pull that never reaches the service turns into a false result, which the calling test reports through `ASSERT_TRUE`. This is also why the helper returns a bool, in the same way as `dialogGone`, instead of asserting inside itself.

This is a strong indication rather than a strict proof of order. The unwanted request and the pull may use different connections, and nothing here guarantees that the first one started is the first one recorded. Still, the unwanted request would start earlier, and the pull needs at least one full round trip to the service. That is much better than reading the state in the same turn, and it does not depend on how fast the machine is.

For the duplicate id I want to pin down more than the number of peers. A service could ignore a second add of the same id, in which case the size stays 1 although the client sent something. Therefore the count of add requests is noted before the duplicate attempt and compared afterwards. I also type the alias "other" beside the duplicate id and expect the stored alias to remain "office", so an attempt that overwrites the existing entry is noticed as well.

The test cancels the dialog only after the duplicate error, where nothing could be added anyway. Cancelling with a valid new id is the more telling case, since the same text followed by OK would add a peer. With "987654321" typed and `abCancel` clicked, the add count must equal `adds`, and `books().find` must return no peer for that id. The empty id follows with the same comparison, and the book must still hold one peer.

The reserved name "work,Untagged" has a similar gap. Today the tags are read in the turn in which the toast is seen, so a request adding "work" could arrive just afterwards. After the pull, the service's tags and the client's `tags` must both be empty, and the dialog must still be open. The number of red toasts must still be 1, because a late second one would mean that the text was processed again.

In the delete test the wait is needed twice. Before OK, the peer must still be at the service and in the client's book while the confirmation is open, which now says something about a delete sent too early. After OK, the personal book loses the peer and the team's copy must remain. A wrong second delete aimed at the team's book could arrive later than the first, so that check also moves behind a pull.

The colour test needs less. It already compares the colour after a pull, but it reads the number of colour requests only before that pull. I keep that comparison and repeat it afterwards: if one pick sent two updates, the first reading could be 1 and the later one 2. The direct `runFlow` call gives way to the helper, which performs the same pull and also confirms that it reached the service.

No existing expectation needs to be weakened, and the program itself does not change. The main risk is that a pull while a dialog is open disturbs that dialog. The dialogs probably hold their own text and do not depend on the book being unchanged, and the new expectations that they are still visible would expose the opposite. The extra pulls are small, since each book here holds at most a few entries.

@@ -96,6 +96,21 @@
   // test.
   bool dialogGone(const char* name) {
     return pumpUntil([&] { return find(name) == nullptr; });
+  }
+  // The requests so far that ask the service to add a peer to the personal book.
+  int personalAdds() { return requestsTo(QString::fromStdString("/api/ab/peer/add/" + personal)); }
+  // Comes before a check that something was not sent or not changed. Such a check is true from the
+  // beginning, so it would pass while a wrong request is still on its way. A fresh pull of the
+  // current book gives that request, which started earlier, the time to arrive. The result is false
+  // when the pull itself did not reach the service, as nothing would have been waited for then.
+  bool requestsSettled() {
+    auto quiet = [&] { return books().current().initialized && !books().current().abPulling; };
+    // The pull after an edit may still run, and a second one beside it could be skipped.
+    if (!pumpUntil(quiet)) return false;
+    const QString peersPath = "/api/ab/peers";
+    const int pulls = requestsTo(peersPath);
+    runFlow(*scope, books().pullAb(ForcePullAb::current));
+    return pumpUntil([&] { return quiet() && requestsTo(peersPath) > pulls; });
   }
   // Builds the menu without showing it and lists its entries in order. Object names start with
   // "menu:", five characters, so "menu:Rename" becomes "Rename"; dividers appear in the list as
@@ -334,25 +349,42 @@
   EXPECT_EQ(personalBook().peers[0]["id"], "123456789");
   EXPECT_EQ(personalBook().peers[0]["alias"], "office");
   EXPECT_EQ(personalBook().peers[0].value("note", ""), "  ");
+  // From here on no attempt may add anything, so the count must stay as it is now.
+  const int adds = personalAdds();
   // The same id again is refused and the dialog stays.
   addIdToCurrentAb(*scope);
+  // Another alias, to show that the refused entry does not overwrite the one in the book.
+  waitFor<QLineEdit>("addIdAlias")->setText("other");
   // Typed in groups again but compared without the spaces, so the duplicate is recognised. The
-  // book still having one peer shows that nothing was added beside the error.
+  // service may ignore a repeated id, so the requests are counted as well as the peers.
   QTest::keyClicks(waitFor<QLineEdit>("addIdField"), "123456789");
   clickOk();
   auto* error = waitFor<QLabel>("addIdError");
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->text(), "ID already exists");
-  EXPECT_EQ(personalBook().peers.size(), 1u);
+  ASSERT_TRUE(requestsSettled());
+  EXPECT_EQ(personalAdds(), adds);
+  ASSERT_EQ(personalBook().peers.size(), 1u);
+  EXPECT_EQ(personalBook().peers[0]["alias"], "office");
+  EXPECT_NE(find("addIdDialog"), nullptr);
   waitFor<QPushButton>("abCancel")->click();
   ASSERT_TRUE(dialogGone("addIdDialog"));
+  // Cancel adds nothing even with a new id in the field, which OK would have added.
+  addIdToCurrentAb(*scope);
+  QTest::keyClicks(waitFor<QLineEdit>("addIdField"), "987654321");
+  waitFor<QPushButton>("abCancel")->click();
+  ASSERT_TRUE(dialogGone("addIdDialog"));
+  ASSERT_TRUE(requestsSettled());
+  EXPECT_EQ(personalAdds(), adds);
+  EXPECT_EQ(books().find("987654321"), nullptr);
   // An empty id closes without adding.
-  const int adds = requestsTo(QString::fromStdString("/api/ab/peer/add/" + personal));
   addIdToCurrentAb(*scope);
   waitFor<QLineEdit>("addIdField");
   clickOk();
   ASSERT_TRUE(dialogGone("addIdDialog"));
-  EXPECT_EQ(requestsTo(QString::fromStdString("/api/ab/peer/add/" + personal)), adds);
+  ASSERT_TRUE(requestsSettled());
+  EXPECT_EQ(personalAdds(), adds);
+  EXPECT_EQ(personalBook().peers.size(), 1u);
 }
 
 TEST_F(Panels, TheCardDialogsEditTheBookAndThePullShowsIt) {
@@ -429,11 +461,18 @@
   ASSERT_TRUE(pumpUntil([&] { return books().current().initialized && !books().current().abPulling; }));
   chooseFromMenu(books().find("555666777"), PeerTabIndex::ab, "Delete");
   ASSERT_NE(waitFor("abDeleteTitle"), nullptr);
-  // Choosing the entry only opens the confirmation; the peer stays in the book until OK.
+  // Choosing the entry only opens the confirmation; the peer stays in the book until OK. A delete
+  // sent too early would have arrived after this wait.
+  ASSERT_TRUE(requestsSettled());
   EXPECT_NE(bookPeer(personal, "555666777"), nullptr);
+  EXPECT_NE(books().find("555666777"), nullptr);
+  EXPECT_NE(find("abDeleteTitle"), nullptr);
   clickOk();
   ASSERT_TRUE(pumpUntil([&] { return bookPeer(personal, "555666777") == nullptr; }));
   ASSERT_TRUE(pumpUntil([&] { return books().find("555666777") == nullptr; }));
+  // Only the personal copy goes. A second delete, aimed at the team's book, could come later than
+  // the first one, so the team's copy is looked for after another wait.
+  ASSERT_TRUE(requestsSettled());
   EXPECT_NE(bookPeer(team, "555666777"), nullptr);
 }
 
@@ -520,8 +559,13 @@
   clickOk();
   ASSERT_TRUE(pumpUntil([&] { return ui->toasts.size() == 1; }));
   EXPECT_EQ(ui->toasts[0], "Tag name cannot be \"Untagged\"");
+  // The toast comes at once, while a request for "work" would need some time to arrive.
+  ASSERT_TRUE(requestsSettled());
   EXPECT_NE(find("abAddTagDialog"), nullptr);
   EXPECT_TRUE(personalBook().tags.empty());
+  EXPECT_TRUE(books().current().tags.value().empty());
+  // The text was refused once and not handled again meanwhile.
+  EXPECT_EQ(ui->toasts.size(), 1u);
   // A comma, a semicolon and spaces all separate names, and a run of them gives no empty name, so
   // this text makes exactly four tags. Return confirms the dialog even though the field takes
   // several lines.
@@ -672,9 +716,11 @@
   EXPECT_EQ(colorRequests(), 1);
   EXPECT_EQ(personalBook().tags.at(0)["color"].get<int64_t>(), static_cast<int64_t>(want));
   // Pulled once more to show that the colour comes back from the service and was not just kept in
-  // the client's model.
-  runFlow(*scope, books().pullAb(ForcePullAb::current));
+  // the client's model. The requests are counted again after it, as a second update for the same
+  // pick could arrive later than the first.
+  ASSERT_TRUE(requestsSettled());
   EXPECT_EQ(books().getCurrentAbTagColor("work"), want);
+  EXPECT_EQ(colorRequests(), 1);
 }
 
 TEST_F(Panels, TheColourWheelGivesHueByAngleAndSaturationByDistance) {
